The words that `--until`, `--sort` and `--sort-dir` accept are spelled out in several places that must agree by hand: the accepted list, the conversion, the help text and the shown default. A word accepted but forgotten in the conversion is silently read as another value, so `wait` could wait for the wrong event. Please make each word, its meaning and any help line of its own a single definition, and have the default shown for the two sort options follow the value really in force. Accepted words, parsed results, help pages and error texts must stay as they are today.

Three options take a word from a closed list: `--until` on `wait`, and `--sort` and `--sort-dir` on `cost`. Each of them is described twice in code that has to agree. A lambda turns the text into an enumerator, and a separate call to `word_validator` says which texts are allowed. For `--until` the words appear a third time in the help string, and for the two sort options the default word is written out once more.

The weak point is the last branch of each lambda. In `until`, the words `done`, `needs-input` and `any-change` are compared explicitly and everything else becomes `watch::Until::Ended`. That is right today only because the validator admits just `ended` and `stopped` besides those three. The comment above the lambda warns that a new condition needs a branch as well as a place in the validator's list, and nothing in the code enforces it.

The failure would be quiet. Suppose someone adds the word `idle` to the validator's list and forgets the branch. Then `--until idle` passes the check, the conversion falls through, and the command waits for the session to end. No error appears, and a script sees only a wait that finishes at the wrong moment. The sort lambdas have the same shape: any admitted word other than `cost` reads as `Date`, and any other than `asc` reads as `Desc`.

`word_option` adds to this, because it attaches no check and leaves that to its callers. A caller who forgets `check` gets an option that accepts any text and maps it to the fallback value. The `check(unsigned_validator<T>())` just above it shows the better habit, where the helper that converts also attaches the validator that makes the conversion safe. I want the word options to work that way too.

So I give each option one static table. An entry is a `Word` with its text, its value, an optional help line and a `listed` flag. The validator and the conversion both go through `word_named`, so a word is accepted exactly when it has a value. `word_option` takes the table and attaches the validator itself, which means that the pointer the callback dereferences is never null: the validator runs first and has refused every text that has no entry.

A smaller remedy would be to keep the lambdas and give them an explicit failure in the last branch. That would turn a silent mistake into a loud one, but the words would still be written in two or three places, and the failure would only show once somebody typed the forgotten word. With a table the mistake cannot be written down at all, since an entry needs a value to be useful and sits on the same line as its word.

The unlisted `stopped` needs care. Today it goes in the validator's second list, `extra`, so it is accepted but shown neither in the braces on the help page nor in the error. In the table it is an entry for `watch::Until::Ended` with `listed` set to false. The listing skips such entries, and so does the lookup from a value back to its word, so `Ended` always comes back as `ended`.

The help page of `--until` is the part most easily changed by accident. Its text is now a heading followed by one line per word, with the explanations aligned by hand. `word_help` builds the same lines from the table. The longest listed word is `needs-input` with 11 characters, so it gets one space after its colon, `done` gets eight, `ended` seven and `any-change` two. Those are the counts in the present string, so the text comes out character for character the same.

The sort options keep their wording. Their help sentences mention the words in running prose, such as "asc = oldest/cheapest first", and breaking that into lines would change the page for no gain. Their entries therefore carry no help line, and `word_help` returns the sentence untouched. Someone who adds a sort word still has to look at that sentence, but a stale sentence misleads far less than a wrong value.

The shown defaults have their own trap. `default_str("date")` is text for the help page only, while the value in force without the option is the field's initial value, as the comment there admits. I replace the literals with `word_for(sort_words, c.sort)` and the matching call for the direction. The fields start as `CostSortField::Date` and `CostSortDir::Desc`, so the page still shows `date` and `desc`, and it will follow if those initial values ever change. `--until` is required, so it gets no default text, as now.

Lifetime matters because the validator and the callback live on inside the option after the helper has returned. Today the validator copies its vectors for that reason. The tables are `constexpr` arrays at namespace scope, so a `std::span` captured by value stays valid for the whole run. I state in a comment that a table must be static, since a span over a local array would compile and then dangle.

There is one language detail. An array does not deduce to a `std::span` parameter of a template, so `word_option(s, "--sort", c.sort, sort_words, ...)` would fail to compile with a plain span parameter. Wrapping the type in `std::type_identity_t` takes it out of deduction; the value type then comes from the field, and the array converts. It also means that a table of the wrong enum is refused by the compiler.

Some inputs show that results hold. `--until stopped` reaches the last branch today and gives `Ended`; with the table it finds its own entry and gives `Ended`. `--until Done` is refused today with "invalid value 'Done' [possible values: done, needs-input, ended, any-change]", and the exact comparison in `word_named` leads to the same message, because the table keeps the words in that order. `--sort cost` gives `CostSortField::Cost` either way.

Tests should pin what a table could get wrong: every accepted word with its enumerator, `stopped` included, and the refusal of a word in the wrong case with the full message. The help page of `wait` deserves a check on its four aligned lines and on the absence of a line for `stopped`, and the page of `cost` a check that it shows `date` and `desc` as defaults. Callers of `Cli::parse` and `try_parse` get the same values as before, so nothing outside the argument code has to change.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/print.hpp"
 
@@ -55,18 +58,64 @@
         "", "UNSIGNED");
 }
 
-// Exact words, case included; `extra` are accepted but not listed.
-CLI::Validator word_validator(std::vector<std::string> shown, std::vector<std::string> extra = {}) {
+// One word of a closed list and the value it stands for. A word that is not `listed` is accepted,
+// but neither help pages nor errors show it.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+    std::string_view help = {};  // its own line in the option's help; none when empty
+    bool listed = true;
+};
+
+// A view of such a list. Options keep the view for as long as they live, so the list itself must
+// be static. `type_identity_t` keeps the parameter out of template argument deduction, so that an
+// array can be passed as it is.
+template <typename Value>
+using WordTable = std::type_identity_t<std::span<const Word<Value>>>;
+
+// The entry of exactly this word, case included, or null.
+template <typename Value>
+const Word<Value>* word_named(WordTable<Value> words, const std::string& text) {
+    for (const auto& w : words)
+        if (w.text == text) return &w;
+    return nullptr;
+}
+
+// The listed word that stands for `value`, or an empty text when there is none.
+template <typename Value>
+std::string word_for(WordTable<Value> words, const Value& value) {
+    for (const auto& w : words)
+        if (w.listed && w.value == value) return std::string(w.text);
+    return {};
+}
+
+// `help`, then one line for each listed word that has a help text, with those texts aligned.
+template <typename Value>
+std::string word_help(const char* help, WordTable<Value> words) {
+    std::size_t widest = 0;
+    for (const auto& w : words)
+        if (w.listed) widest = std::max(widest, w.text.size());
+    std::string text = help;
+    for (const auto& w : words) {
+        if (!w.listed || w.help.empty()) continue;
+        text.append("\n  ").append(w.text).append(":");
+        text.append(widest + 1 - w.text.size(), ' ').append(w.help);
+    }
+    return text;
+}
+
+// Refuses any text without an entry in `words`; the error names the listed words.
+template <typename Value>
+CLI::Validator word_validator(WordTable<Value> words) {
     std::string listing;
-    for (const auto& w : shown) listing += (listing.empty() ? "" : ", ") + w;
-    // The lists are captured by value because the validator lives on in its option after this
-    // function has returned. The braces text is the description that help pages show, so words in
-    // `extra` appear neither there nor in the error.
+    for (const auto& w : words)
+        if (w.listed) listing.append(listing.empty() ? "" : ", ").append(w.text);
+    // The braces text is the description that help pages show, so an unlisted word appears neither
+    // there nor in the error.
     return CLI::Validator(
-        [shown, extra, listing](std::string& value) -> std::string {
-            if (std::find(shown.begin(), shown.end(), value) != shown.end() ||
-                std::find(extra.begin(), extra.end(), value) != extra.end())
-                return {};
+        [words, listing](std::string& value) -> std::string {
+            if (word_named<Value>(words, value)) return {};
             return "invalid value '" + value + "' [possible values: " + listing + "]";
         },
         "{" + listing + "}", "WORD");
@@ -179,16 +228,18 @@
         ->check(unsigned_validator<T>());
 }
 
-// A word from a closed list, read into the field through `read`.
-template <typename Field, typename Read>
-CLI::Option* word_option(CLI::App* sub, const char* name, Field& field, Read read, const char* value,
+// A word from a closed list, read into the field as the value that `words` gives it.
+template <typename Field>
+CLI::Option* word_option(CLI::App* sub, const char* name, Field& field, WordTable<Field> words, const char* value,
                          const char* help) {
-    // No check is attached here. Callers add a `word_validator`, which runs first, so `read` may
-    // treat its last branch as covering the words that remain.
+    // The callback uses the entry without a test: the validator runs first and looks the text up
+    // in the same table, so a text without an entry never gets here.
     return sub
         ->add_option_function<std::string>(
-            name, [&field, read](const std::string& text) { field = read(text); }, help)
-        ->type_name(value);
+            name, [&field, words](const std::string& text) { field = word_named<Field>(words, text)->value; },
+            word_help<Field>(help, words))
+        ->type_name(value)
+        ->check(word_validator<Field>(words));
 }
 
 // The top level: its formatter, flags and version; the subcommands are added after it, so they
@@ -301,6 +352,16 @@
     s->add_flag("--json", c.json, "Accepted for scripts; output is always NDJSON (see docs/cli-events.md)");
 }
 
+// What "--until" takes, in the order of the help page. "stopped" is a second word for "ended",
+// accepted but not shown.
+constexpr Word<watch::Until> until_words[] = {
+    {"done", watch::Until::Done, "The session is not Working. Met at once when it is not Working already"},
+    {"needs-input", watch::Until::NeedsInput, "The session needs you: NeedsAttention or WaitingForInput"},
+    {"ended", watch::Until::Ended, "The session stops (a `stopped` event)"},
+    {"stopped", watch::Until::Ended, "", false},
+    {"any-change", watch::Until::AnyChange, "Any `status_changed` or `stopped` event after the first poll"},
+};
+
 void add_wait(Definition& d, const char* word) {
     auto& c = d.wait;
     auto* s = add_command(d, word, "Wait until a live session meets a condition, then print that event", c);
@@ -310,23 +371,8 @@
         "before `needs-input`, 124 timeout. `done` is met at once when the session is not Working at the start.");
     required_argument(s, "session_id", c.session_id, "SESSION_ID",
                       "Session key (`provider:id`), session ID, or unique prefix of a live session");
-    // Both "ended" and the unlisted "stopped" reach the last branch. Any other word, "Done" with a
-    // capital included, is refused by the validator below before this runs. A new condition needs
-    // a branch here as well as a place in the validator's list, or it would be read as Ended.
-    const auto until = [](const std::string& word) {
-        return word == "done"          ? watch::Until::Done
-               : word == "needs-input" ? watch::Until::NeedsInput
-               : word == "any-change"  ? watch::Until::AnyChange
-                                       : watch::Until::Ended;  // "ended" or "stopped"
-    };
-    word_option(s, "--until", c.until, until, "UNTIL",
-                "Condition to wait for\n"
-                "  done:        The session is not Working. Met at once when it is not Working already\n"
-                "  needs-input: The session needs you: NeedsAttention or WaitingForInput\n"
-                "  ended:       The session stops (a `stopped` event)\n"
-                "  any-change:  Any `status_changed` or `stopped` event after the first poll")
-        ->required()
-        ->check(word_validator({"done", "needs-input", "ended", "any-change"}, {"stopped"}));
+    // The help page explains each condition on a line of its own, taken from the table.
+    word_option(s, "--until", c.until, until_words, "UNTIL", "Condition to wait for")->required();
     // Has no `default_str` because the help text itself says what happens when the option is
     // absent.
     number_option<std::uint64_t>(s, "--timeout", c.timeout, "TIMEOUT",
@@ -352,6 +398,17 @@
     s->add_flag("--public", c.public_only, "Omit private methods, topics, fields and types (schema only)");
 }
 
+// What "--sort" and "--sort-dir" take. The options' own help sentences explain the words, so the
+// entries carry no help text.
+constexpr Word<cost::CostSortField> sort_words[] = {
+    {"date", cost::CostSortField::Date},
+    {"cost", cost::CostSortField::Cost},
+};
+constexpr Word<cost::CostSortDir> sort_dir_words[] = {
+    {"asc", cost::CostSortDir::Asc},
+    {"desc", cost::CostSortDir::Desc},
+};
+
 void add_cost(Definition& d, const char* word) {
     auto& c = d.cost;
     auto* s = add_command(d, word, "Query session cost data", c);
@@ -360,24 +417,13 @@
     auto* project =
         text_option(s, "--project", c.project, "PROJECT", "Filter to a single project (matches the `project` field)");
     text_option(s, "--since", c.since, "SINCE", "Lower bound on date (YYYY-MM-DD, inclusive)");
-    // Anything but "cost" reads as Date, which is sound only because the validator below admits
-    // just the two words. The same holds for the sort direction.
-    const auto sort = [](const std::string& word) {
-        return word == "cost" ? cost::CostSortField::Cost : cost::CostSortField::Date;
-    };
-    // The default given here is help text only: without the option the field keeps its own initial
-    // value, so a change of that value needs a change here too. "--sort-dir" is built the same
-    // way.
-    word_option(s, "--sort", c.sort, sort, "SORT", "Sort rows by this field (date or cost)")
-        ->check(word_validator({"date", "cost"}))
-        ->default_str("date");
-    const auto sort_dir = [](const std::string& word) {
-        return word == "asc" ? cost::CostSortDir::Asc : cost::CostSortDir::Desc;
-    };
-    word_option(s, "--sort-dir", c.sort_dir, sort_dir, "SORT_DIR",
+    // `default_str` is help text only: without the option the field keeps its own initial value.
+    // Taking the word from that field keeps the two equal.
+    word_option(s, "--sort", c.sort, sort_words, "SORT", "Sort rows by this field (date or cost)")
+        ->default_str(word_for(sort_words, c.sort));
+    word_option(s, "--sort-dir", c.sort_dir, sort_dir_words, "SORT_DIR",
                 "Sort direction (asc = oldest/cheapest first, desc = newest/most expensive first)")
-        ->check(word_validator({"asc", "desc"}))
-        ->default_str("desc");
+        ->default_str(word_for(sort_dir_words, c.sort_dir));
     auto* session = text_option(s, "--session", c.session, "SESSION",
                                 "Show cost breakdown for a single session by provider-scoped key, full id, or an "
                                 "8+ char prefix. Use --session-prefix for shorter prefixes. Incompatible with "
